The RuleAgrees case in the analysis tests says that a rule which agrees with the polynomial is not marked apart, but its arithmetic sequence has no rule at all. The empty RuleNext therefore proves nothing, and an analysis that marked every rule apart would still pass. We want this behaviour tested on a sequence that has a rule whose F(8) equals the polynomial's. The case should also show what the rule goes on with, how the named sequence's next term is treated there, and that the rule's text still appears. The arithmetic sequence should stay as a case without a rule.

The table case named RuleAgrees does not test what its comment says. The comment reads that a rule which agrees with the polynomial is not marked apart, but the case holds 3, 5, 7, 9, 11, 13, 15 with HasRule false. RuleNext is empty there because there is no rule to take a value from, not because a rule and the polynomial were compared and found equal.

This matters because the comparison is the whole point of RuleNext: it holds the rule's first next value only where that value is not the polynomial's. The two cases that do have a rule are PowersOfTwo, with 127 against 128, and Fibonacci, with 63 against 55. In both the values differ. An Analyse that filled RuleNext whenever a rule exists would satisfy all four cases in the table.

So I need seven values with a real rule whose F(8) is also the polynomial's. For seven values this means that the seventh difference over F(1) to F(8) is zero, while the values still do not lie on a simple polynomial. The Fibonacci numbers have such a window. Each difference of the sequence is the same sequence moved back by one place, so the seventh difference at 13, the seventh Fibonacci number, is the number with index 0, which is zero.

I check this by hand on 13, 21, 34, 55, 89, 144, 233. The last entries of the difference rows are 233, 89, 34, 13, 5, 2 and 1. Continuing the constant row with 1 and adding back up gives 377, which is also 144 + 233. The sixth difference is 1, so the polynomial has degree 6 and is too complicated to displace the rule. The recurrence F(X) = F(X-1) + F(X-2) is therefore the rule to expect.

With these fields the RuleAgrees case expects Next 377, an empty RuleNext and HasRule true. Under the present lines nothing requires those three facts together. With the new case, an analysis that marked every rule apart would give "377" where the table wants an empty string, and the case would fail.

HasRule alone still leaves the reason for the empty RuleNext half hidden, because it does not say that the rule itself continues with 377. I therefore add a RuleContinued column with the rule's three next values and compare it with Analysis.RuleContinued. The values are "128, 256, 512" for the powers of two, "55, 89, 144" for the Fibonacci case with eight fields and "377, 610, 987" for the new one. The column is empty where there is no rule. I keep RuleNext and HasRule, so no existing expectation gets weaker.

The comparison needs a small helper that joins the values of an optional TContinuation with a comma and a blank. I compare strings because the table already compares RuleNext through str(), and a failure then prints something readable. The helper takes an optional, so it serves both RuleContinued, which may be missing, and FormulaContinued, which is always there. That is why the file now includes the optional header itself.

The window has a second useful property: the rule and the polynomial agree only at F(8). Continuing the difference rows further gives 609 and 979 for the polynomial, against 610 and 987 for the rule. TAnalysis describes RuleNext in terms of the first next value alone, so these later differences must not mark the rule apart. A separate test states both continuations in full and expects RuleNext to be empty. An implementation that compared all three values would fail there.

The same window helps with the named sequences. The present test covers primes, where the next term is new, and powers of two, where the rule already goes on with 128. I add Powers.Next with 127, so that the test itself shows that the polynomial is not what suppresses KnownNext in that case. Then I add the Fibonacci window, where Known.front() should be A000045 with 377 as its next term and KnownNext should be empty. The rule and the polynomial both reach 377 there, so this input does not separate the two conditions, and I do not claim that it does.

In the test of the parts asked for, the loop checks that Rule is present exactly when the rule or the known sequences are requested, but it says nothing about RuleNext. For powers of two the rule always gives 128 against the polynomial's 127, so RuleNext must be present under exactly the same condition. One more expectation beside the one for Rule covers that.

Not being marked apart must not turn into not being mentioned. AnalysisText gives the rule's lines, or a line saying that there is none, and a rule equal to the polynomial in its first next value still deserves its lines. I compare the rule section of the Fibonacci window with that of the arithmetic sequence and require them to differ. I do not spell out the wording for this recurrence, since the exact text probably belongs to the tests of the rule's own formatting.

I keep the arithmetic sequence in the table under the name Line, with its values and its expected 17 unchanged, because having no rule for a straight line is worth a case of its own. The Fibonacci fields come from one small function, because four tests rely on the same coincidence and its explanation should stand in one place. Nothing outside the tests has to change: the declared meaning of RuleNext and KnownNext already demands this behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,8 +24,25 @@
     // The rule's F(N+1) where it differs from the polynomial's, as RationalText writes it; empty
     // for none.
     const char* RuleNext;
+    // The rule's three next values, whether or not the polynomial has them too; empty without a rule.
+    const char* RuleContinued;
     bool HasRule;
 };
+
+// Seven Fibonacci numbers whose seventh difference, with the next one, is zero: the polynomial
+// goes on with 377 as the rule does, and the two part only from F(9) on.
+std::vector<std::string> FibonacciFrom13() { return {"13", "21", "34", "55", "89", "144", "233"}; }
+
+// The values of a continuation, separated by ", "; empty for none.
+std::string ContinuedText(const std::optional<TContinuation>& Continued) {
+    std::string Text;
+    if (Continued) {
+        for (const TRational& Value : Continued->Values) {
+            Text += (Text.empty() ? "" : ", ") + Value.str();
+        }
+    }
+    return Text;
+}
 
 class AnalysisTable : public testing::TestWithParam<TAnalysisCase> {};
 
@@ -36,17 +54,30 @@
     EXPECT_EQ(Analysis.Next, Case.Next);
     EXPECT_EQ(Analysis.Rule.has_value(), Case.HasRule);
     EXPECT_EQ(Analysis.RuleNext ? Analysis.RuleNext->str() : std::string(), Case.RuleNext);
+    EXPECT_EQ(ContinuedText(Analysis.RuleContinued), Case.RuleContinued);
     EXPECT_EQ(Analysis.Scheme.Rows.front().Continued.front(), Case.Next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Results, AnalysisTable,
-    testing::Values(TAnalysisCase{"PowersOfTwo", {"1", "2", "4", "8", "16", "32", "64"}, 127, "128", true},
-                    TAnalysisCase{"Fibonacci", {"1", "2", "3", "5", "8", "13", "21", "34"}, 63, "55", true},
-                    // A rule that agrees with the polynomial is not marked apart.
-                    TAnalysisCase{"RuleAgrees", {"3", "5", "7", "9", "11", "13", "15"}, 17, "", false},
-                    TAnalysisCase{"NoRule", {"1", "2", "4", "8", "10", "20", "40"}, 1, "", false}),
+    testing::Values(
+        TAnalysisCase{"PowersOfTwo", {"1", "2", "4", "8", "16", "32", "64"}, 127, "128", "128, 256, 512", true},
+        TAnalysisCase{"Fibonacci", {"1", "2", "3", "5", "8", "13", "21", "34"}, 63, "55", "55, 89, 144", true},
+        // A rule that agrees with the polynomial is not marked apart.
+        TAnalysisCase{"RuleAgrees", FibonacciFrom13(), 377, "", "377, 610, 987", true},
+        // No rule is simpler than the polynomial of a line.
+        TAnalysisCase{"Line", {"3", "5", "7", "9", "11", "13", "15"}, 17, "", "", false},
+        TAnalysisCase{"NoRule", {"1", "2", "4", "8", "10", "20", "40"}, 1, "", "", false}),
     [](const testing::TestParamInfo<TAnalysisCase>& Info) { return std::string(Info.param.Name); });
+
+// The first next value alone decides whether the rule is marked apart, not the ones after it.
+TEST(Analysis, MarksTheRuleApartByItsFirstNextValue) {
+    const TAnalysis Fibonacci = Analyse(Calculated(FibonacciFrom13()));
+    EXPECT_TRUE(Fibonacci.Rule.has_value());
+    EXPECT_EQ(ContinuedText(Fibonacci.FormulaContinued), "377, 609, 979");
+    EXPECT_EQ(ContinuedText(Fibonacci.RuleContinued), "377, 610, 987");
+    EXPECT_FALSE(Fibonacci.RuleNext);
+}
 
 // The first named sequence's next term is marked apart only where neither the polynomial nor the
 // rule goes on with it.
@@ -60,7 +91,15 @@
     const TAnalysis Powers = Analyse(Calculated({"1", "2", "4", "8", "16", "32", "64"}));
     ASSERT_FALSE(Powers.Known.empty());
     EXPECT_EQ(Powers.Known.front().Next[0], 128);
+    EXPECT_EQ(Powers.Next, 127);
     EXPECT_FALSE(Powers.KnownNext);
+
+    // Here the polynomial and the rule both go on with it.
+    const TAnalysis Fibonacci = Analyse(Calculated(FibonacciFrom13()));
+    ASSERT_FALSE(Fibonacci.Known.empty());
+    EXPECT_EQ(Fibonacci.Known.front().Oeis, "A000045");
+    EXPECT_EQ(Fibonacci.Known.front().Next[0], 377);
+    EXPECT_FALSE(Fibonacci.KnownNext);
 }
 
 // Each part asked for is the full analysis' own, and the parts not asked for stay empty; the known
@@ -77,6 +116,7 @@
         EXPECT_EQ(AnalysisText(Some, Parts), AnalysisText(All, Parts)) << Asked;
         EXPECT_EQ(Some.Scheme.Rows.empty(), !Parts.Differences) << Asked;
         EXPECT_EQ(Some.Rule.has_value(), Parts.Rule || Parts.Known) << Asked;
+        EXPECT_EQ(Some.RuleNext.has_value(), Parts.Rule || Parts.Known) << Asked;
         EXPECT_EQ(Some.Known.empty(), !Parts.Known) << Asked;
         EXPECT_FALSE(Some.KnownNext) << Asked;
     }
@@ -106,4 +146,13 @@
     EXPECT_EQ(AnalysisText(Analysis, {.Differences = true, .Rule = true, .Known = true}), Scheme + Rule + Known);
 }
 
+// A rule that is not marked apart has its lines all the same, not the line that there is none.
+TEST(AnalysisText, TellsOfARuleThatAgreesWithThePolynomial) {
+    const TAnalysis Agreeing = Analyse(Calculated(FibonacciFrom13()));
+    const TAnalysis Line = Analyse(Calculated({"3", "5", "7", "9", "11", "13", "15"}));
+    ASSERT_FALSE(Agreeing.RuleNext);
+    ASSERT_FALSE(Line.Rule);
+    EXPECT_NE(AnalysisText(Agreeing, {.Rule = true}), AnalysisText(Line, {.Rule = true}));
+}
+
 }  // namespace
